When tray_frames_find reports a picture as not seen, all it leaves behind is a number such as "straight 14 (not seen)". Nobody can tell from that whether the host drew the icon blurred, on an odd background or not at all. Let the caller name a PPM file as an optional last argument. When any of the three pictures was not seen, that file should show, for each picture, what was looked for beside the part of the screen that came nearest to it, large enough to judge by eye. Existing invocations must keep their output and exit codes.

The tool reduces everything it saw of a picture to one double. In the search loop, `if (least < best[i]) best[i] = least;` keeps the smallest mean difference, and the pixels behind that number are lost when the screen is next grabbed. At the end, the printed line gives the number, a possible "(not seen)" and one position. That is enough for a pass, but a failure leaves whoever reads it with nothing to look at.

The printed position helps less than it seems to. `where_x` and `where_y` follow `closest`, which is the smallest difference over all three pictures. Take an output of "left 3 straight 14 (not seen) right 3 at 1005,5". The 14 is above `kTolerance`, which is 12, so `straight` fails, but 1005,5 is where one of the other pictures matched. The place and the moment that gave 14 are recorded nowhere.

A difference of 14 can have several causes. The host may scale more softly than plain averaging, or it may draw a highlight behind the icon so that the corner colour is a poor guess. It may also never have drawn that frame, in which case the best place is simply the least bad one. These cases call for different fixes, and seeing the two squares side by side probably separates them at a glance.

So I want an optional last argument naming a picture file, written only when the check fails. The alternative is to print more numbers, such as a position per picture or the differences to the other two. That would change a line of output that scripts may already parse, and it would still leave the reader guessing at shapes. Saving the whole grabbed area is another option, but it shows the screen without showing what it was compared with, and the comparison is what failed.

For the format I choose binary PPM. It has a three-line text header followed by raw RGB bytes, so `std::ofstream` can write it, and `<fstream>` is already included. A compressed format would need another library for a test helper, which is not worth it. Common image tools open PPM files, and the usage text names the argument `SHEET.ppm`, so the format is plain to the caller.

The sheet must show exactly what was compared, otherwise it could mislead. `Difference` currently lays the picture over the background inline, with expressions such as `p.r + (1 - p.a) * br`. If I repeated that formula for the sheet, the two copies could drift apart. I therefore move the compositing into a small function, `Over`, and the unpacking of a screen colour into another, `Opaque`, and use both in `Difference` and in the sheet.

This must not alter any score. The colour of a scaled pixel is already weighted by its opacity, so `Over` adds only the background's share, as the present expression does. For a pixel with `p.r` of 100 and `p.a` of 0.5 over a background red of 40, the present code gets 120, and against a screen red of 117 it adds 3 to `sum`. With the helpers, `Over` returns 120, `Opaque` returns 117 and the sum again grows by 3. The sheet then shows 120 on the left and 117 on the right for that channel.

Next comes what to remember. I replace the array of doubles with an array of `TMatch`, which holds the difference, the background colour and a copy of the screen's square. The difference starts at 1e9 as today, so the comparison in the loop and the number printed for a picture that never improved on it stay the same. The square has to be copied at the moment of the match, because `shot` is reused for later grabs and the frame would be gone by the end of the run.

The copy costs `side * side` values, and it happens only when a picture's best difference improves. That is negligible beside the search, which compares the same number of pixels at each place it tries. Keeping every grab and choosing at the end would take memory that grows with the waiting time for no gain. I also keep the background rather than the composited picture, since the picture itself is still at hand when the sheet is written.

For the layout, each picture gets a row, in the order in which the results are printed, with the wanted square on the left and the screen's on the right. Tray icons are small, so I draw each pixel as an 8 by 8 block and separate the squares with an 8-pixel grey gap. For a side of 22, each square is 176 pixels wide, and the sheet is 376 by 560. The blocks keep hard edges, so single pixels can be compared and no second scaling hides what the host's scaler did.

One edge case is a run in which nothing was compared at all, for instance with a waiting time of 0. The matches then have no pixels, so the sheet must skip those rows instead of indexing into an empty vector. They stay grey, which correctly says that there was nothing to show. Rounding is safe too: a composited channel lies between 0 and 255, so adding 0.5 before the conversion to a byte does not push it out of range.

The argument check needs care. Today `argc != 7` rejects everything but six arguments, so a call such as `tray_frames_find 200x40+1000+0 22 10 left.ico straight.ico right.ico sheet.ppm` has an `argc` of 8, prints the usage and returns 2. Afterwards the same call runs the search, and it writes sheet.ppm if a picture is missed. A call with six arguments goes on as before, and any other count still gets the usage text, which now mentions the optional file.

The exit code keeps its meaning: 0 when each picture was seen, 1 when one was not. The sheet is only an aid, so a path that cannot be written produces a message on stderr and the result stays 1. Returning 2 there would disguise a real failure of the host as a misuse of the tool. On success no sheet is written, so passing runs leave no files behind, although a sheet from an earlier failed run is not removed either.

A test should pin down four things. With six arguments, the output line and exit code match today's for the same screen. With a seventh argument and all pictures seen, the result is 0 and no file appears. With a picture that the host never draws, the result is 1 and the file starts with `P6` and the expected dimensions, 376 by 560 for a side of 22. With an unwritable path, the result is still 1 and stderr names that path.

@@ -2,12 +2,16 @@
 // pixmaps, scaled smoothly to the host's icon size) in an area of the screen, and tells
 // whether each picture was seen there.
 //
-//   tray_frames_find WxH+X+Y SIDE SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico
+//   tray_frames_find WxH+X+Y SIDE SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico [SHEET.ppm]
 //
 // Each picture is scaled to SIDE by averaging, laid over the colour of the place's corners,
 // and looked for at every place in the area. Prints each picture's smallest mean difference
 // per channel (0 to 255) and where it was, e.g. "left 3 straight 2 right 3 at 1005,5", and
 // exits 0 when each was seen within the tolerance and clearly nearer than the other two.
+//
+// When one was not seen and SHEET.ppm is given, writes there a row for each picture, in the
+// order above: the picture as it was looked for, and beside it the square of the screen that
+// came nearest to it, both enlarged.
 #include "platform/graphics/picture_decoder.h"
 #include "tests/e2e/helpers/picture_file.h"
 
@@ -28,6 +32,12 @@
 // Mean difference per channel below which a place shows a picture; the scalers of the hosts
 // differ from plain averaging by a few steps at the edges.
 constexpr double kTolerance = 12;
+
+// The sheet's measures: how many pixels wide and high it draws each pixel, the gap around
+// the squares, and the grey of that gap.
+constexpr int kZoom = 8;
+constexpr int kGap = 8;
+constexpr unsigned char kGapShade = 0x80;
 
 struct TRgbF {
   double r, g, b, a;
@@ -94,31 +104,99 @@
   return corners[0];
 }
 
+// A colour of the screen, as an opaque pixel.
+TRgbF Opaque(unsigned rgb) {
+  return {double((rgb >> 16) & 0xff), double((rgb >> 8) & 0xff), double(rgb & 0xff), 1};
+}
+
+// A scaled picture's pixel (its colour already weighted by its opacity) laid over an opaque
+// one.
+TRgbF Over(const TRgbF& p, const TRgbF& behind) {
+  const double clear = 1 - p.a;
+  return {p.r + clear * behind.r, p.g + clear * behind.g, p.b + clear * behind.b, 1};
+}
+
 // The picture's mean difference per channel at the place left, top of the shot.
 double Difference(const std::vector<TRgbF>& picture, int side, const TShot& shot, int left,
                   int top) {
-  const unsigned background = Background(shot, left, top, side);
-  const double br = (background >> 16) & 0xff, bg = (background >> 8) & 0xff,
-               bb = background & 0xff;
+  const TRgbF behind = Opaque(Background(shot, left, top, side));
   double sum = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const TRgbF& p = picture[size_t(y) * side + x];
-      unsigned s = shot.rgb[size_t(top + y) * shot.width + left + x];
-      sum += std::abs(p.r + (1 - p.a) * br - double((s >> 16) & 0xff)) +
-             std::abs(p.g + (1 - p.a) * bg - double((s >> 8) & 0xff)) +
-             std::abs(p.b + (1 - p.a) * bb - double(s & 0xff));
+      const TRgbF p = Over(picture[size_t(y) * side + x], behind);
+      const TRgbF s = Opaque(shot.rgb[size_t(top + y) * shot.width + left + x]);
+      sum += std::abs(p.r - s.r) + std::abs(p.g - s.g) + std::abs(p.b - s.b);
     }
   }
   return sum / (3.0 * side * side);
+}
+
+// The nearest the screen came to a picture: the mean difference, the colour taken to be
+// behind the icon, and the square of the screen as it was at that moment.
+struct TMatch {
+  double difference = 1e9;
+  unsigned background = 0;
+  std::vector<unsigned> shown;
+};
+
+// The match at the place left, top of the shot, with its pixels copied out of the shot.
+TMatch Kept(const TShot& shot, int left, int top, int side, double difference) {
+  TMatch match;
+  match.difference = difference;
+  match.background = Background(shot, left, top, side);
+  match.shown.reserve(size_t(side) * side);
+  for (int y = 0; y < side; ++y) {
+    const unsigned* row = &shot.rgb[size_t(top + y) * shot.width + left];
+    match.shown.insert(match.shown.end(), row, row + side);
+  }
+  return match;
+}
+
+// Writes the sheet as a binary PPM; the row of a picture that was never compared with the
+// screen stays grey. Returns false when the file cannot be written.
+bool WriteSheet(const char* path, const std::vector<TRgbF> (&pictures)[3],
+                const TMatch (&matches)[3], int side) {
+  const int square = side * kZoom;
+  const int width = 2 * square + 3 * kGap, height = 3 * square + 4 * kGap;
+  std::vector<unsigned char> bytes(size_t(width) * height * 3, kGapShade);
+  auto fill = [&](int left, int top, const TRgbF& colour) {
+    for (int y = 0; y < kZoom; ++y) {
+      unsigned char* to = &bytes[(size_t(top + y) * width + left) * 3];
+      for (int x = 0; x < kZoom; ++x) {
+        *to++ = static_cast<unsigned char>(colour.r + 0.5);
+        *to++ = static_cast<unsigned char>(colour.g + 0.5);
+        *to++ = static_cast<unsigned char>(colour.b + 0.5);
+      }
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (matches[i].shown.empty()) continue;
+    const TRgbF behind = Opaque(matches[i].background);
+    for (int y = 0; y < side; ++y) {
+      const int top = kGap + i * (square + kGap) + y * kZoom;
+      for (int x = 0; x < side; ++x) {
+        const int left = kGap + x * kZoom;
+        const size_t at = size_t(y) * side + x;
+        fill(left, top, Over(pictures[i][at], behind));
+        fill(left + square + kGap, top, Opaque(matches[i].shown[at]));
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int aw = 0, ah = 0, ax = 0, ay = 0;
-  if (argc != 7 || std::sscanf(argv[1], "%dx%d+%d+%d", &aw, &ah, &ax, &ay) != 4) {
-    std::fprintf(stderr, "usage: %s WxH+X+Y SIDE SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico\n",
+  if ((argc != 7 && argc != 8) ||
+      std::sscanf(argv[1], "%dx%d+%d+%d", &aw, &ah, &ax, &ay) != 4) {
+    std::fprintf(stderr,
+                 "usage: %s WxH+X+Y SIDE SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico [SHEET.ppm]\n",
                  argv[0]);
     return 2;
   }
@@ -140,7 +218,7 @@
 
   // A picture counts as seen at a moment when it is within the tolerance at its best place
   // and the other two are clearly farther from what the screen shows there.
-  double best[3] = {1e9, 1e9, 1e9};
+  TMatch best[3];
   bool seen[3] = {false, false, false};
   // Where the screen came nearest to any of the pictures: the icon.
   double closest = 1e9;
@@ -163,7 +241,7 @@
           nearest = false;
         }
       }
-      if (least < best[i]) best[i] = least;
+      if (least < best[i].difference) best[i] = Kept(shot, lx, ly, side, least);
       if (least < closest) closest = least, where_x = ax + lx, where_y = ay + ly;
       if (least <= kTolerance && nearest) seen[i] = true;
     }
@@ -171,8 +249,13 @@
     usleep(50 * 1000);
   }
   for (int i = 0; i < 3; ++i) {
-    std::printf("%s%s %.0f%s", i ? " " : "", names[i], best[i], seen[i] ? "" : " (not seen)");
+    std::printf("%s%s %.0f%s", i ? " " : "", names[i], best[i].difference,
+                seen[i] ? "" : " (not seen)");
   }
   std::printf(" at %d,%d\n", where_x, where_y);
-  return seen[0] && seen[1] && seen[2] ? 0 : 1;
-}
+  if (seen[0] && seen[1] && seen[2]) return 0;
+  if (argc == 8 && !WriteSheet(argv[7], pictures, best, side)) {
+    std::fprintf(stderr, "%s: cannot write the sheet\n", argv[7]);
+  }
+  return 1;
+}
